A battler that is asleep or confused stays that way however often it is struck, because the damage step can set these statuses but does not end them. Please let a normal attack that hits end the sleep and confusion of a target that still has HP left afterwards. A weapon that carries one of the two should leave that one in place. Magic and items should not have this effect, nor should a battler's attack on itself. Damage, status chances and the order of rolls should stay as they are. This gives players a reason to weigh striking a sleeping enemy.

The damage step deals with a battler's status words in one direction. InflictStatuses rolls each status that the attack carries and, on success, writes 1 through a member pointer into the matching word. When ApplyToTarget then subtracts the damage from target.Hp, it does not look at the statuses the target already had. A sleeping enemy that takes a heavy blow loses HP and sleeps on, and a confused party member stays confused after being struck.

Cures do exist elsewhere. The shared battle helpers have CureSixStatuses, and ApplyItemKind clears Sleep for kItemCureSleep and Confusion for kItemCureConfusion. Those are deliberate cures that cost an item or a turn. What is missing is the side effect of being hit, and that belongs here, because this step is where a hit is confirmed and turned into lost HP.

The place follows from what the rule needs to know. ApplyToTarget already checks that actor.HitRoll and target.TargetHit are both 1, so a miss is excluded without further work. It also knows both slots and the kind of action through app.attack. After the subtraction it knows whether the target has any HP left. I therefore put the decision directly behind the subtraction, inside the same hit check.

I limit the effect to normal attacks. Extending it to attack magic would be possible, but whole-side spells would then wake a whole enemy side at once, which makes putting a side to sleep nearly worthless. The flag app.attack already separates attacks from magic and items, so Application needs no new field.

The second question is what happens with a weapon that carries sleep itself. If every hit ended sleep, such a weapon would wake its own victim and then depend on a fresh roll to put it back. I mask the two roused statuses with the complement of the attack word, so a carried status is left alone. The same mask settles the order of operations: a sleep that InflictStatuses has just set comes from a bit in that very word, so the later Rouse cannot remove it.

That mask needs the actor's AttackBits after the element block has closed. At present the attack constant is declared inside the elementRule branch, so it is out of scope at the subtraction. I move the declaration one level up, in front of the branch. It is a plain read of the acting battler's attributes, so reading it for healing or items as well has no effect on the result, and ElementAndHalvings and InflictStatuses still receive the same value.

Take an enemy with 100 HP, Sleep at 1 and Confusion at 0, hit by a normal attack whose final damage d is 30 and whose weapon carries no status. Under the present code it ends at 70 HP with Sleep still 1. With the change it also ends at 70 HP, but kRousedBits is 0xC0000 and the attack word removes nothing from it, so Sleep becomes 0.

Now give the same enemy both Sleep and Confusion at 1, and let the weapon carry kAttrSleep, which is 0x40000. Today both words stay at 1 after the hit. With the change the mask leaves 0x80000, which is kAttrConfusion alone, so Confusion becomes 0 and Sleep stays 1. This holds whether or not the weapon's own sleep roll succeeds, since that roll can only write a 1.

A target that the blow brings down is a separate case. If the enemy has 30 HP and d is 30, target.Hp is 0 after the subtraction and the statuses stay as they were. Instant death sets Hp to 0 before the subtraction, so the same test covers it. I leave the statuses of a fallen battler untouched because whatever handles a fall probably has its own rule for them, and this step should not decide that in advance.

A battler can also be its own target when the actor and the target are on the same side. Letting that blow count would mean that a confused battler cures itself by its own misdirected attack, and it would change the acting battler's status in the middle of its action, which later code in the turn may still read. I exclude it by comparing the slots, but only when the two battler types are equal, since slot 2 of the party and slot 2 of the enemies are different battlers. Being hit by an ally still rouses, which gives a party a way to wake its own member.

For the clearing itself I need the pairs of status bit and word that InflictStatuses keeps in a local anonymous struct. Writing target.Sleep = 0 and target.Confusion = 0 under two separate conditions would work, but it would repeat a mapping that already exists. I lift the table into a variable template, kStatusWords, with a small named StatusWord struct, and let both loops read it. The six entries keep their order, which matters because each carried status draws its own number from the dice. The set of statuses that a blow ends is then a single constant, so changing it later is a one-line matter.

I considered a chance of waking instead of a certain one. It would need another call to dice.Percent, and the generator is seeded from the time in seconds, so calls within the same second draw the same numbers and a new roll could repeat patterns the player has already seen. A certain effect is easier to understand in play, needs no tuning value and leaves the existing sequence of rolls exactly as it is.

For callers the interface stays the same. The battle scene calls ApplyDamage once per frame and ignores its return value, and neither the signature nor that value changes. What they can notice is the two status words of a struck target. The damage number is settled before Rouse runs, and Rouse writes only status words. I still have to check how the turn code treats a battler that wakes before its own turn; it probably reads Sleep when the turn comes up, in which case the battler simply acts.

Tests should pin down the plain case for both battler types, with Sleep and Confusion going to 0 while Poison, Paralysis, Stone and Silence keep their values. Further cases should cover a miss, a weapon that carries sleep, a target that ends at 0 HP, attack magic on a sleeping target, a confused battler that strikes itself and an ally that strikes a sleeper. A check that a weapon with several statuses still inflicts the same ones under a fixed seed would guard the shared table's order.

@@ -1,5 +1,6 @@
 // The damage step: element, guard, row and whole-side rules on the raw
-// result, status and instant-death rolls, the minimum of 1 and the HP.
+// result, status and instant-death rolls, the minimum of 1 and the HP. A
+// normal attack can also end the sleep and confusion of the target it hits.
 #include "resolution/CObjectIcDXBtl21.h"
 
 #include <type_traits>
@@ -19,6 +20,9 @@
 constexpr int32_t kOrdinaryChance = 40;
 constexpr int32_t kWeakChance = 66;
 constexpr int32_t kResistChance = 20;
+// The statuses that a normal attack ends in a target it leaves with HP, as far as the weapon does
+// not carry them itself.
+constexpr uint32_t kRousedBits = kAttrSleep | kAttrConfusion;
 
 template <class B>
 constexpr bool kParty = std::is_same_v<B, PartyBattler>;
@@ -97,6 +101,25 @@
   }
   return static_cast<int32_t>(d / (int64_t{1} << shift));
 }
+
+// A status bit and the word that holds this status in a battler of type T.
+template <class T>
+struct StatusWord {
+  uint32_t bit;
+  int32_t T::*word;
+};
+
+// Member pointers let one loop work on the status words of either battler type. The statuses are
+// rolled in this order, so a change of it changes which roll each of them gets.
+template <class T>
+constexpr StatusWord<T> kStatusWords[6] = {
+    {kAttrPoison, &T::Poison},
+    {kAttrParalysis, &T::Paralysis},
+    {kAttrSleep, &T::Sleep},
+    {kAttrConfusion, &T::Confusion},
+    {kAttrStone, &T::Stone},
+    {kAttrSilence, &T::Silence},
+};
 
 // Rolls the statuses and instant death the attack carries, at the chance
 // the target's weakness or resistance gives.
@@ -120,14 +143,8 @@
   }
   if (app.wholeSide) chance /= 2;
 
-  // Member pointers let one loop set the status words of either battler type. Each status gets its
-  // own roll at the same chance.
-  const struct {
-    uint32_t bit;
-    int32_t T::*word;
-  } statuses[] = {{kAttrPoison, &T::Poison}, {kAttrParalysis, &T::Paralysis}, {kAttrSleep, &T::Sleep},
-                  {kAttrConfusion, &T::Confusion}, {kAttrStone, &T::Stone}, {kAttrSilence, &T::Silence}};
-  for (const auto& s : statuses) {
+  // Each status gets its own roll at the same chance.
+  for (const StatusWord<T>& s : kStatusWords<T>) {
     if ((rolled & s.bit) == 0 || !app.dice.Percent(chance)) continue;
     target.*s.word = 1;
     if (s.bit == kAttrSilence) app.view.control.SilenceInflicted = 1;
@@ -136,6 +153,29 @@
   if ((rolled & kAttrInstantDeath) != 0 && app.dice.Percent(app.deathAllowed ? chance : 0)) {
     target.Hp = 0;
     MarkDown(target);
+  }
+}
+
+// Whether a hit ends the target's sleep and confusion. Asked after the damage was subtracted.
+template <class A, class T>
+bool Rouses(const Application& app, int32_t actorSlot, const T& target, int32_t targetSlot) {
+  // Magic and items do not rouse, so a whole-side spell cannot wake a whole side at once.
+  if (!app.attack) return false;
+  // A target without HP keeps its statuses as they are.
+  if (target.Hp < 1) return false;
+  // A battler that strikes itself is not roused, or a confused one could cure itself. Equal slots
+  // mean the same battler only within one side.
+  const bool struckItself = std::is_same_v<A, T> && actorSlot == targetSlot;
+  return !struckItself;
+}
+
+// Ends sleep and confusion, except for one that the attack carries: a sleep weapon does not wake
+// its victim, and a status this very hit inflicted stays.
+template <class T>
+void Rouse(T& target, uint32_t attack) {
+  const uint32_t ended = kRousedBits & ~attack;
+  for (const StatusWord<T>& s : kStatusWords<T>) {
+    if ((ended & s.bit) != 0) target.*s.word = 0;
   }
 }
 
@@ -147,8 +187,8 @@
                    int32_t& result, bool& firstHit) {
   if (actor.HitRoll == 1 && target.TargetHit == 1) {
     int32_t d = result;
+    const uint32_t attack = Attributes<A>(app.view, actorSlot).AttackBits;
     if (app.elementRule) {
-      const uint32_t attack = Attributes<A>(app.view, actorSlot).AttackBits;
       const BattlerAttributes& defence = Attributes<T>(app.view, targetSlot);
       d = ElementAndHalvings(d, attack, defence, Halvings(app, actor, target, targetSlot));
       InflictStatuses(app, target, attack, defence);
@@ -161,6 +201,8 @@
     if (app.changesHp && !(app.wholeSide && target.ReflectBarrier == 1)) {
       target.Hp = Saturate(static_cast<int64_t>(target.Hp) - d);
     }
+    // Has to follow the subtraction, as only a target with HP left is roused.
+    if (Rouses<A>(app, actorSlot, target, targetSlot)) Rouse(target, attack);
     // The first target that was hit counts, not the first slot: if slot 0 is missed and slot 1
     // takes 30, 30 is kept. ApplyBlock charges this number to the caster when the magic was
     // reflected.
